LeggiFileRegolare and ApriFileRegolare each carry their own copy of the same opening sequence: the flags of open, the check for a regular file and the size limit. The texts for a file that cannot be opened, cannot be read or is too large are also written out again at each place that raises them, including ReadTextFile, FileToAnsiString and AppendSecondFile. A correction to one copy can easily miss the others. State the opening rules and these three texts once, and keep results, exception types, messages and the order of the checks exactly as callers get them today.

LeggiFileRegolare and ApriFileRegolare promise the same discipline and differ only in what they do with the file afterwards. The first reads the bytes in a loop and returns them, while the second gives the descriptor to a QFile. Before that point both call open with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, then fstat the descriptor, refuse anything that is not a regular file, and compare st_size with Massimo. That sequence is written out in full in both functions.

The copies agree today, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement. The comments that explain the non-blocking open and the check on the descriptor stand only in LeggiFileRegolare, so someone who changes ApriFileRegolare does not see the reasons there. The two also word the size error differently in the source: one builds a troppoGrande string in advance, the other concatenates the pieces inside the throw.

The messages repeat more widely than the sequence. "Impossibile aprire il file: " followed by the name, FineRiga and a cause is built six times: once in LeggiFileRegolare, twice in ApriFileRegolare, and once each in ReadTextFile, FileToAnsiString and AppendSecondFile. "Impossibile leggere il file: " is built twice with the same shape. The last three routines also repeat the whole step of constructing a QFile, opening it read-only and raising with errorString.

I start with the texts. Three small functions in the anonymous namespace, erroreApertura, erroreLettura and erroreTroppoGrande, return an EEccezione by value, and the throw stays at the point of failure. I prefer that to functions that throw by themselves, because a visible throw makes the control flow obvious both to the reader and to the compiler. The type thrown remains plain EEccezione, so existing handlers match as before.

The common opening becomes apriRegolare. It returns a small struct with the descriptor and the size fstat gave, because LeggiFileRegolare needs that size for its reserve call. ApriFileRegolare has no use for the size and takes only the fd member. An output parameter would also work, but one of the two callers would then have to pass something it ignores.

The code suggests another route, which is to build LeggiFileRegolare on top of ApriFileRegolare and read through the QFile. I decide against it. The loop now calls read directly, repeats it after EINTR and reports the text of strerror; through QFile the cause would come from errorString, and the descriptor would also go through the fcntl step that LeggiFileRegolare does not perform today. Sharing only the part that is really identical avoids both differences.

Ownership of the descriptor is the point that needs most care. Inside apriRegolare a scope guard closes it if the regular-file check or the size check raises, and the guard is dismissed just before the return. Each caller then sets up its own guard as its very next statement, so no code that could raise runs while the descriptor has no owner. In ApriFileRegolare that guard still covers the fcntl calls and the QFile open, as the comment after them says.

In LeggiFileRegolare I unpack the struct with a structured binding, so the read call in the loop keeps using the name fd. The guard's lambda captures it as fd = fd, since C++17 does not allow a structured binding to be captured directly by name. The result is a plain copy of the integer, just as the present capture is.

The causes have to be taken at the right moment. At the failed open and at the failed read, strerror(errno) is evaluated as an argument of the error function, before the message is assembled, so the system's text still describes the call that has just failed. For ApriFileRegolare's later failure the cause remains File.errorString(), and I keep it that way even when it is fcntl that fails, because a better cause there would change a message.

Take a file of 100001 bytes at /tmp/a.txt with Massimo equal to 100000. Under the present lines st_size is greater than Massimo, and both functions raise "File troppo grande: /tmp/a.txt (massimo 100000 byte)". Under the new lines the comparison is made once, in apriRegolare, with the same strict operator, and the text is the same for both. A file of exactly 100000 bytes passes the check before and after. If a file grows past the limit during the loop, erroreTroppoGrande gives that same text again.

Now take a missing file, /tmp/manca.txt. LeggiFileRegolare today gets a negative descriptor and raises "Impossibile aprire il file: /tmp/manca.txt", then CR LF, then the system's text for ENOENT. With apriRegolare the same open fails, no guard exists yet, and erroreApertura joins the same pieces in the same order. One small saving is that the size message is no longer built on every successful read, only when it is raised.

For the three QFile readers I add apriInLettura, which sets the name on a closed QFile, opens it read-only and raises through erroreApertura. The caller declares an empty QFile and passes the name once, which matches the shape of ApriFileRegolare. I do not fold readAll into it: AppendSecondFile checks the error state after reading, while ReadTextFile and FileToAnsiString do not, and a shared read would have to change one side or the other. I also leave those three without a size limit or a regular-file check, since they impose neither today.

Three comments move or change with the code. The reasons for the non-blocking open and for checking the descriptor go into apriRegolare, where they now serve both functions. The comment above ApriFileRegolare says the size is checked "only here", which would be misleading once the comparison sits elsewhere, so it says "only at the opening" instead; the warning to callers that read on while the file grows still holds. No signature changes, so the XML reader that calls LeggiFileRegolare and the receipts reader that calls ApriFileRegolare are unaffected.

Tests should pin the equality that the duplication left to chance. For both limited functions I would check a file exactly at the limit, a file one byte over it, a folder and a missing name, comparing the whole of Messaggio() between the two. A further check should confirm that AppendSecondFile with a missing source still returns false and leaves the destination as it was. Repeating the refused cases many times and then opening an ordinary file would also show that a refusal leaves no descriptor open.

@@ -45,6 +45,57 @@
 QFileInfoList fileDellaCartella(const QString &cartella)
 {
     return QDir(cartella).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+}
+
+// The failures met while reading a file, each worded in one place. The cause is the text of the
+// system or of Qt and stands on a line of its own.
+EEccezione erroreApertura(const QString &NomeFile, const QString &causa)
+{
+    return EEccezione(QStringLiteral("Impossibile aprire il file: ") + NomeFile + FineRiga + causa);
+}
+
+EEccezione erroreLettura(const QString &NomeFile, const QString &causa)
+{
+    return EEccezione(QStringLiteral("Impossibile leggere il file: ") + NomeFile + FineRiga + causa);
+}
+
+EEccezione erroreTroppoGrande(const QString &NomeFile, qint64 Massimo)
+{
+    return EEccezione(QStringLiteral("File troppo grande: ") + NomeFile + QStringLiteral(" (massimo ") +
+                      QString::number(Massimo) + QStringLiteral(" byte)"));
+}
+
+// Opens NomeFile for reading in file, which must be closed on entry; raises when it cannot.
+void apriInLettura(QFile &file, const QString &NomeFile)
+{
+    file.setFileName(NomeFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw erroreApertura(NomeFile, file.errorString());
+}
+
+struct TDescrittoreRegolare {
+    int fd;
+    qint64 dimensione; // the size when it was opened
+};
+
+// Opens a regular file of at most Massimo bytes, or raises with nothing left open. The descriptor
+// returned is still non-blocking, and the caller closes it.
+TDescrittoreRegolare apriRegolare(const QString &NomeFile, qint64 Massimo)
+{
+    // Opened without blocking, so that a pipe answers at once instead of waiting for a writer.
+    const int fd = ::open(QFile::encodeName(NomeFile).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        throw erroreApertura(NomeFile, QString::fromLocal8Bit(std::strerror(errno)));
+    auto chiudi = qScopeGuard([fd] { ::close(fd); });
+    struct stat info = {};
+    // Checked on the open descriptor, not on the name, so what is checked is what gets read. A
+    // folder can be opened read-only as well, and is refused here.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        throw EEccezione(QStringLiteral("Non è un file ordinario: ") + NomeFile);
+    if (info.st_size > Massimo)
+        throw erroreTroppoGrande(NomeFile, Massimo);
+    chiudi.dismiss();
+    return {fd, qint64(info.st_size)};
 }
 
 } // namespace
@@ -192,26 +243,13 @@
 
 QByteArray LeggiFileRegolare(const QString &NomeFile, qint64 Massimo)
 {
-    // Opened without blocking, so that a pipe answers at once instead of waiting for a writer.
-    const int fd = ::open(QFile::encodeName(NomeFile).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        throw EEccezione(QStringLiteral("Impossibile aprire il file: ") + NomeFile + FineRiga +
-                         QString::fromLocal8Bit(std::strerror(errno)));
-    const auto chiudi = qScopeGuard([fd] { ::close(fd); });
-    struct stat info = {};
-    // Checked on the open descriptor, not on the name, so what is checked is what gets read. A
-    // folder can be opened read-only as well, and is refused here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        throw EEccezione(QStringLiteral("Non è un file ordinario: ") + NomeFile);
-    const QString troppoGrande = QStringLiteral("File troppo grande: ") + NomeFile + QStringLiteral(" (massimo ") +
-                                 QString::number(Massimo) + QStringLiteral(" byte)");
-    if (info.st_size > Massimo)
-        throw EEccezione(troppoGrande);
+    const auto [fd, dimensione] = apriRegolare(NomeFile, Massimo);
+    const auto chiudi = qScopeGuard([fd = fd] { ::close(fd); });
     // The size from fstat only reserves memory; the loop reads until read returns 0, so the result
     // holds what the file really gave. With Massimo 100000, a first block of 65536 bytes and a
     // second of 34464 pass, while one more byte raises.
     QByteArray dati;
-    dati.reserve(qsizetype(info.st_size));
+    dati.reserve(qsizetype(dimensione));
     char blocco[64 * 1024];
     for (;;) {
         const ssize_t letti = ::read(fd, blocco, sizeof blocco);
@@ -220,37 +258,27 @@
         if (letti < 0 && errno == EINTR)
             continue;
         if (letti < 0)
-            throw EEccezione(QStringLiteral("Impossibile leggere il file: ") + NomeFile + FineRiga +
-                             QString::fromLocal8Bit(std::strerror(errno)));
+            throw erroreLettura(NomeFile, QString::fromLocal8Bit(std::strerror(errno)));
         if (letti == 0)
             break;
         // a file that grows while it is read stops at the limit all the same
         if (dati.size() + letti > Massimo)
-            throw EEccezione(troppoGrande);
+            throw erroreTroppoGrande(NomeFile, Massimo);
         dati.append(blocco, letti);
     }
     return dati;
 }
 
-// File must be closed on entry, since QFile refuses to open twice. The size is checked only here:
-// a caller that reads on while the file grows has to keep its own limit.
+// File must be closed on entry, since QFile refuses to open twice. The size is checked only at the
+// opening: a caller that reads on while the file grows has to keep its own limit.
 void ApriFileRegolare(QFile &File, const QString &NomeFile, qint64 Massimo)
 {
-    const int fd = ::open(QFile::encodeName(NomeFile).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        throw EEccezione(QStringLiteral("Impossibile aprire il file: ") + NomeFile + FineRiga +
-                         QString::fromLocal8Bit(std::strerror(errno)));
+    const int fd = apriRegolare(NomeFile, Massimo).fd;
     auto chiudi = qScopeGuard([fd] { ::close(fd); });
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        throw EEccezione(QStringLiteral("Non è un file ordinario: ") + NomeFile);
-    if (info.st_size > Massimo)
-        throw EEccezione(QStringLiteral("File troppo grande: ") + NomeFile + QStringLiteral(" (massimo ") + QString::number(Massimo) +
-                         QStringLiteral(" byte)"));
     // a regular file never makes a read wait: back to plain reads
     const int modi = ::fcntl(fd, F_GETFL);
     if (modi < 0 || ::fcntl(fd, F_SETFL, modi & ~O_NONBLOCK) != 0 || !File.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        throw EEccezione(QStringLiteral("Impossibile aprire il file: ") + NomeFile + FineRiga + File.errorString());
+        throw erroreApertura(NomeFile, File.errorString());
     // From here File owns the descriptor and closes it through AutoCloseHandle. Without the
     // dismissal it would be closed on return, under an open File; on each earlier exit the guard
     // is what closes it.
@@ -263,9 +291,8 @@
     try {
         if (!QFileInfo::exists(NomeFile))
             return;
-        QFile file(NomeFile);
-        if (!file.open(QIODevice::ReadOnly))
-            throw EEccezione(QStringLiteral("Impossibile aprire il file: ") + NomeFile + FineRiga + file.errorString());
+        QFile file;
+        apriInLettura(file, NomeFile);
         // The final line break is lost and the others become FineRiga, so the text may differ from
         // the bytes of the file even when nothing was edited.
         Testo = DividiRighe(DecodificaTesto(file.readAll())).join(FineRiga);
@@ -296,9 +323,8 @@
     try {
         if (AttendiFileLibero(NomeFile, {}))
             return;
-        QFile file(NomeFile);
-        if (!file.open(QIODevice::ReadOnly))
-            throw EEccezione(QStringLiteral("Impossibile aprire il file: ") + NomeFile + FineRiga + file.errorString());
+        QFile file;
+        apriInLettura(file, NomeFile);
         Testo = file.readAll();
     } catch (...) {
         ViewEccezione(QStringLiteral("FileToAnsiString"), {QStringLiteral("NomeFile: ") + NomeFile});
@@ -308,14 +334,13 @@
 bool AppendSecondFile(const QString &FileSorgente, const QString &FileDestinazione)
 {
     try {
-        QFile sorgente(FileSorgente);
-        if (!sorgente.open(QIODevice::ReadOnly))
-            throw EEccezione(QStringLiteral("Impossibile aprire il file: ") + FileSorgente + FineRiga + sorgente.errorString());
+        QFile sorgente;
+        apriInLettura(sorgente, FileSorgente);
         const QByteArray dati = sorgente.readAll();
         // readAll returns the bytes it got even when it fails midway. Without this check a part of
         // the source would be appended as if it were the whole.
         if (sorgente.error() != QFileDevice::NoError)
-            throw EEccezione(QStringLiteral("Impossibile leggere il file: ") + FileSorgente + FineRiga + sorgente.errorString());
+            throw erroreLettura(FileSorgente, sorgente.errorString());
         // added whole or not at all, and never through another account's link
         AccodaAFile(FileDestinazione, dati);
         return true;
